`quillmar-cli import` refuses to run without `--map`, so every column has to be spelled out by hand even when the sheet's headings already carry the names the import knows. Add an `--auto-map` option that pairs the target's columns with matching headings, by label or by column name. It should work alone or beside `--map`, whose entries win. Because an unmapped price is silently stored as 0, the pairs used and the headings left over should appear on standard error. If the code or name column stays without a heading, the command should fail before opening the account set. Usage and help should describe the option.

The import command treats `--map` and `--class` the same way today: if either text is empty, `cmdImport` throws the usage error with status `kUsage`. For `--class` that is right, because nothing in the workbook says which class the rows belong to. For `--map` it is stricter than it needs to be. The sheet has a `columns` list with the headings of its first row, and `ImportTargetInfo` has a `fields` list in which each field carries a `column` and a `label`. When a heading equals one of those, the user only repeats what both sides already know.

I want a separate flag and not a change in what a missing `--map` means. If leaving out `--map` simply switched matching on, a script that forgot the option would start storing rows where it now gets a usage error. With `--auto-map` the user asks for the matching, and a command line with neither option still ends in the usage error. The flag is taken out of `args` with `removeAll`, just as `--stopped` is, so the check that exactly three arguments remain keeps its meaning.

The matching has to be predictable, so I compare whole headings and do no guessing on similar words. For each field I look first for a heading that equals the label, such as 商品编码, and then for one that equals the column name, such as `SPCODE`. The label comes first because it is probably what people type into a sheet meant for the import dialogs. The column name is compared without regard to case, since the `--map` loop already upper-cases the column the user types. A near miss such as 编码 stays unmatched, and the user can pair it through `--map`.

Spaces around a heading need some care. I trim a heading for the comparison, but I put the untrimmed text into the mapping. `WorkbookSheet::columnIndex` looks a name up with a plain `indexOf`, so a trimmed name would not find a heading that really has a space in it. The `--map` loop trims the heading it is given, and I leave that alone because it is existing behaviour of an explicit option.

When both options are present, `--map` decides for every column it names, and the matching fills only the columns that have no entry. I test this with `mapping.contains`, not by looking for an empty heading, and the difference matters. The loop accepts a pair such as `COLUMN=`, because it only refuses pairs where `eq <= 0`, and it stores an empty heading for it. The engine's interface says that an empty name means the column is not mapped. With `contains`, that pair becomes the way to keep a matching heading out of the import, so the comment above the loop should say so.

Automatic matching can miss something, and the consequences differ by field. A missing price heading is not an error for the engine: an unmapped price is stored as 0. If someone misspells that heading, every row goes in with a zero price and the command still reports success. For this reason the command prints what it decided, one `COLUMN=HEADING` line per mapped field, followed by a line for each heading of the sheet that no field uses. The misspelled heading then shows up among the leftovers.

Those lines go to `ctx.err`, not to `ctx.out`. On success the command writes a single tab-separated line to `ctx.out` with the sheet name and the row count, and a script may well read that. I print the pairs before the import runs, so they are also there when the import itself fails, which is when the user most wants to know which heading went where. Headings can contain line breaks, so I pass them through `escapeTsvField` to keep each one on its own line. Without `--auto-map` none of this is printed.

The code and name fields are marked `required`. If one of them has no heading after the matching, I throw a `CliError` that names the columns with their labels and lists the headings the sheet does have. I could let `importSheet` refuse instead, but its warnings are written for the mapping boxes of a dialog and probably would not tell a command-line user what the sheet contains. The status stays at the default `kFailed`, as for a sheet name that does not exist, because the command line is well formed and it is the workbook that does not fit.

The place for this step follows from what it needs. It cannot sit beside the `--map` loop, since the workbook is not read at that point. It belongs after the check for a null `sheet` and before `openAccountSetConnection`. That keeps the present order, in which a bad file or sheet name fails before any connection is made, and a sheet without the needed headings now joins them. The comment there has to mention that third case.

Take a goods sheet with the headings `spcode`, ` SPNAME ` and `Colour note`, and a command with `--auto-map --class 3` but no `--map`. Under the present lines, `--auto-map` stays in `args`, its size is 4, and the result is the usage error with status 2. Under the new lines, `SPCODE` is paired with `spcode` and `SPNAME` with ` SPNAME `, spaces included. Standard error shows both pairs and then names `Colour note` as not mapped, and the import goes ahead with class 3.

Now change the first heading to `Item no`. With `--auto-map` alone, `SPCODE` finds nothing, so the command fails with status 1, names `SPCODE`, lists the three headings and opens no account set. If the user adds `--map "SPCODE=Item no"`, that entry is already in the mapping when the matching runs, the matching adds only `SPNAME`, and both required columns have a heading.

Tests should pin down a match by label and a match by column name in another letter case, as well as a heading with surrounding spaces. They should also check that a `--map` entry beats a matching heading, and that `COLUMN=` keeps an optional column unmapped. A sheet without a code heading should give status 1 even when the account set name is wrong, which proves the order. Finally, a run with only `--map` should write nothing new to standard error, and a run with neither option should still return `kUsage`.

@@ -1,6 +1,7 @@
 // quillmar-cli import: goods, trading units or employees from a workbook
 // sheet through the same engine service as the import dialogs (all rows in
-// one transaction, or none).
+// one transaction, or none). The columns are paired with the sheet's headings
+// by the user (--map), by matching names (--auto-map), or by both.
 
 #include "CliCommands.h"
 #include "engine/common/NumberFormats.h"
@@ -16,15 +17,63 @@
 namespace {
 
 const QString kImportUsage = QStringLiteral(
-    "NAME goods|units|employees FILE --map COLUMN=HEADING[,…] --class ID [--sheet SHEET] "
-    "[--stopped] [--sex 男性|女性|未知] [--operator NAME]");
+    "NAME goods|units|employees FILE [--map COLUMN=HEADING[,…]] [--auto-map] --class ID "
+    "[--sheet SHEET] [--stopped] [--sex 男性|女性|未知] [--operator NAME]");
+
+// The heading of the sheet that names the field: its label ("商品编码"), or else its column
+// ("SPCODE", in any letter case). Spaces around a heading do not count, but the heading is returned
+// as the sheet has it, because columns are looked up by that exact text. Empty when none matches.
+QString matchingHeading(const ImportField& field, const WorkbookSheet& sheet) {
+  for (const QString& heading : sheet.columns)
+    if (heading.trimmed() == field.label) return heading;
+  for (const QString& heading : sheet.columns)
+    if (heading.trimmed().compare(field.column, Qt::CaseInsensitive) == 0) return heading;
+  return {};
+}
+
+// Gives every field that --map did not name its matching heading, if there is one. A required
+// field left without a heading is an error that also tells which headings the sheet has.
+void addMatchingHeadings(ImportMapping& mapping, const ImportTargetInfo& info,
+                         const WorkbookSheet& sheet) {
+  QStringList missing;
+  for (const ImportField& field : info.fields) {
+    if (!mapping.contains(field.column)) {
+      const QString heading = matchingHeading(field, sheet);
+      if (!heading.isEmpty()) mapping.insert(field.column, heading);
+    }
+    if (field.required && mapping.value(field.column).isEmpty())
+      missing << QStringLiteral("%1（%2）").arg(field.column, field.label);
+  }
+  if (missing.isEmpty()) return;
+  const QString separator = QStringLiteral(", ");
+  throw CliError{QStringLiteral("工作表“%1”没有对应 %2 的标题，现有标题：%3 / "
+                                "sheet %1 has no heading for %2; its headings: %3")
+                     .arg(sheet.name, missing.join(separator),
+                          escapeTsvField(sheet.columns.join(separator)))};
+}
+
+// Tells on standard error which heading each column is read from, in the form --map takes, and
+// which headings no column uses: an unmapped price, for one, is stored as 0 without a warning.
+void printMapping(Context& ctx, const ImportMapping& mapping, const ImportTargetInfo& info,
+                  const WorkbookSheet& sheet) {
+  QStringList used;
+  for (const ImportField& field : info.fields) {
+    const QString heading = mapping.value(field.column);
+    if (heading.isEmpty()) continue;
+    used << heading;
+    ctx.err << field.column << "=" << escapeTsvField(heading) << "\n";
+  }
+  for (const QString& heading : sheet.columns)
+    if (!used.contains(heading))
+      ctx.err << QStringLiteral("未对应 / not mapped: ") << escapeTsvField(heading) << "\n";
+}
 
 // The arguments arrive by value because each takeOption call removes its option from this list.
 // After all options are removed, exactly NAME, the target word and FILE must remain.
 int cmdImport(Context& ctx, QStringList args) {
   const QString usage = QStringLiteral("用法 / usage: quillmar-cli import %1").arg(kImportUsage);
-  // An absent option gives an empty text, so the check below makes --map and --class required
-  // while the others stay optional.
+  // An absent option gives an empty text, so the check below makes --class required, and --map too
+  // unless --auto-map is given, while the others stay optional.
   const QString map = takeOption(args, QStringLiteral("--map"));
   const QString cls = takeOption(args, QStringLiteral("--class"));
   const QString sheetName = takeOption(args, QStringLiteral("--sheet"));
@@ -32,7 +81,9 @@
   const QString op = takeOption(args, QStringLiteral("--operator"));
   // removeAll drops every "--stopped". One or more means the imported rows are not in use.
   const bool stopped = args.removeAll(QStringLiteral("--stopped")) > 0;
-  if (args.size() != 3 || map.isEmpty() || cls.isEmpty()) throw CliError{usage, kUsage};
+  const bool autoMap = args.removeAll(QStringLiteral("--auto-map")) > 0;
+  if (args.size() != 3 || (map.isEmpty() && !autoMap) || cls.isEmpty())
+    throw CliError{usage, kUsage};
   ImportTarget target;
   if (args[1] == QLatin1String("goods"))
     target = ImportTarget::Goods;
@@ -46,7 +97,8 @@
   ImportMapping mapping;
   // Each comma-separated pair is split at its first '='. The column is trimmed and upper-cased and
   // the heading is trimmed, so "a = Name" maps "A" to "Name". Empty pieces from ",," are skipped.
-  // A pair with no '=', or one starting with '=', is a usage error.
+  // A pair with no '=', or one starting with '=', is a usage error. A pair with nothing after the
+  // '=' leaves its column unmapped, and --auto-map does not fill it.
   for (const QString& pair : map.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const int eq = pair.indexOf(QLatin1Char('='));
     if (eq <= 0) throw CliError{usage, kUsage};
@@ -79,8 +131,13 @@
   if (!sheet)
     throw CliError{QStringLiteral("没有工作表“%1”/ no sheet named %1").arg(sheetName)};
 
-  // The account set is opened only after the workbook and sheet are found, so a bad file or sheet
-  // name fails before any connection is made.
+  if (autoMap) {
+    addMatchingHeadings(mapping, info, *sheet);
+    printMapping(ctx, mapping, info, *sheet);
+  }
+
+  // The account set is opened only after the workbook and sheet are found and --auto-map has its
+  // headings, so a bad file, sheet name or heading row fails before any connection is made.
   auto conn = openAccountSetConnection(ctx, args[0]);
   QString error;
   // The settings error text is ignored. Only the price and count formats are taken from the
@@ -108,7 +165,11 @@
                    QStringLiteral("把工作簿（.xls/.xlsx）一个工作表的行导入商品、往来单位或职员，"
                                   "全部成功或全部不导入\n"
                                   "      imports the rows of a workbook sheet as goods, trading "
-                                  "units or employees, all or none"),
+                                  "units or employees, all or none\n"
+                                  "      --map 和 --auto-map 至少给出一个；--auto-map 把 --map "
+                                  "未指定的列与同名标题对应\n"
+                                  "      needs --map, --auto-map or both; --auto-map pairs the "
+                                  "columns not in --map with headings of the same name"),
                    [](Context& ctx, const QStringList& a) { return cmdImport(ctx, a); }});
 }
 
